The real-history range test walks every complete draw. For each draw it copies and parses the text of four count cells, although those texts are nearly always the same few digits. It also assembles a full view of nine number cells just to compare their background. Make this walk do less work per draw, so that it stays cheap as the history grows, with every present check kept.

Like BuildRangeTable, the loop over g.Draws.Rows() is a part of this test whose cost grows with the stored history. For each complete draw it calls ReadCell four times, and each call returns a std::string by value that std::stoi then parses. It also calls Cell nine times and uses only the back member of each result. A CellView carries the text, both colours, the alignments, the kind, the overflow flag and four border pens, so most of what is assembled for each number is thrown away.

ResultGrid already offers cheaper reads for both needs. BackColorOf returns the background without building a CellView, and it yields white for a cell outside the grid, which is also the default back of a CellView. For the counts, the grid interns its texts: TextIndex gives a cell's index and TextByIndex the text behind it, so that a reader can convert each distinct text once. I therefore want a small CountReader in this file that keeps one std::optional<int> per text index and calls std::stoi only when that slot is still empty. Working out the expected counts from draw.numbers and comparing them as strings would avoid parsing too, but it would turn the sum check into a different check. I prefer to keep the assertion as it is and make only the reading cheaper.

Take a draw with the numbers 1, 9, 10, 19, 20, 29, 30, 31 and 37. Its count cells hold "2", "2", "2" and "3". Today that means four string copies and four std::stoi calls, three of them on the same "2", for a total of 9. With CountReader, the first such row parses "2" once and "3" once, and the total is still 9. A second draw with the same counts parses nothing. A count of nine numbers lies between 0 and 9, so a correct table needs at most ten parses for the whole history, however many draws it holds. On the colour side, the number 19 still has to match kRangeBack[2], but only one colour is looked up for it.

The slots are sized from TextCount when the reader is constructed, so it has to be created after BuildRangeTable has filled the grid, and the grid must not be written while it is in use. The test only reads after the build, so this holds, and I state it in the comment on the class. An index beyond the slots would make values_.at throw instead of reading stray memory. An empty count cell has text index 0. The text behind that index is probably the empty string, in which case std::stoi throws and the test fails, just as it should for a missing count.

No new test is needed, because the existing assertions already pin the behaviour: the sum of nine for each draw, the colour of each number, and the draw number in the failure message. The saving per draw is modest, since such short strings probably need no heap allocation, but it applies to every draw and costs only one small helper.

@@ -22,6 +22,25 @@
     for (int c = 11; c <= 14; ++c) counts.push_back(grid.ReadCell(c, row));
     return counts;
 }
+
+// Reads count cells as numbers for walks over many rows. The grid interns its texts, so each
+// distinct text is parsed only once, however many cells repeat it. Create it once the grid is
+// filled: texts written later have no slot here.
+class CountReader {
+  public:
+    explicit CountReader(const ResultGrid& grid) : grid_(grid), values_(grid.TextCount()) {}
+
+    int ValueAt(int column, int row) {
+        const std::uint32_t index = grid_.TextIndex(column, row);
+        std::optional<int>& value = values_.at(index);
+        if (!value) value = std::stoi(grid_.TextByIndex(index));
+        return *value;
+    }
+
+  private:
+    const ResultGrid& grid_;
+    std::vector<std::optional<int>> values_;  // by text index, empty until first read
+};
 
 TEST(RangeAnalysis, CountsAndColoursAllNineNumbersByRange) {
     const GlobalBas g = MakeGlobals({
@@ -86,18 +105,21 @@
     const GlobalBas& g = RealHistory();
     ResultGrid grid;
     BuildRangeTable(g, grid);
+    CountReader counts(grid);
     int row = 2;
     for (const DrawRecord& draw : g.Draws.Rows()) {
         if (!draw.IsComplete()) continue;
         int total = 0;
-        for (int range = 1; range <= 4; ++range) total += std::stoi(grid.ReadCell(10 + range, row));
+        for (int range = 1; range <= 4; ++range) total += counts.ValueAt(10 + range, row);
         ASSERT_EQ(total, 9) << "draw " << draw.drawNumber;
         for (int f = 0; f < 9; ++f) {
             const int n = draw.numbers[f];
             // The expected range mirrors the header's bounds: 9, 19 and 29 close the first three
             // ranges.
             const int range = n <= 9 ? 1 : n <= 19 ? 2 : n <= 29 ? 3 : 4;
-            ASSERT_EQ(grid.Cell(2 + f, row).back, kRangeBack[range]) << "draw " << draw.drawNumber;
+            // Only the background matters here, so no CellView is built for each number.
+            ASSERT_EQ(grid.BackColorOf(2 + f, row), kRangeBack[range])
+                << "draw " << draw.drawNumber;
         }
         ++row;
     }
